When the Lennard-Jones pair list does not fit, the run ends with a message that gives the array length as one more than nmabig and tells the user to increase nmabig and recompile. It never says how many pairs the list needs, so the user has to guess a value, rebuild and perhaps fail again. Please have the overflow error also report the full number of pairs in the list and suggest a capacity with some room to grow, whichever way the list is built. The existing message lines should stay as they are, and lists that fit must not change.

The overflow error for the Lennard-Jones pair list tells the user what to do but not how far to go. `list_overflow` prints a count, then "increase nmabig and recompile", then the CMake option. That count carries no information about the system, because it is always `nmabig + 1`. In the all-pairs build, `append_pair` raises the count and throws at the first value above `nmabig`. In the cell build, the caller passes `nmabig + 1` literally.

Take the default capacity of 1000000 and a system of 7000 atoms whose list holds 1234567 pairs. Both builds print 1000001 today. If the list held 5000000 pairs, they would print the same 1000001. The user therefore picks a new capacity blindly, and a wrong guess costs another rebuild and another failed run.

What I need is the true length of the list at the moment it overflows. Neither build has it. The all-pairs loop is abandoned in the middle of a row, and `build_rows` returns only `capacity + 1` together with the atom and the item where the overflow occurs. The entries of `row_length` are no substitute, since the last attempt in `build_rows` stops at the row that does not fit and later entries are not reliably filled.

For the all-pairs build, the simplest course is to let the scan finish. `append_pair` returns false when the list is full and stores nothing, and the loop counts each refused pair in `dropped`. After the loop, a nonzero `dropped` leads to `list_overflow` with `count + dropped`. Because `count` itself never passes `nmabig`, the values written to `lj_pair_start` during the scan stay within the capacity plus one, and nothing is written beyond the arrays.

For the cell build, I can reuse the function that already produces each row. Today it is a lambda written inside the `build_rows` call. If I give it a name, `partners`, the same object can serve both the build and a counting pass that only adds up the row lengths. The grid has been binned and the positions have not moved, so the pass sees exactly the rows that the build would have stored. The acceptance test then exists once, and the count cannot drift away from the list.

One alternative is to call the all-pairs scan from `list_overflow` for both builds. That would be less code, but it would test every pair of a large system on one thread when the grid already knows the candidates. Another is to have `build_rows` keep counting after an overflow. That helper belongs to another header and probably serves other lists too, so I leave it alone.

The counting pass has to respect how `partners` works: it returns a pointer to `accepted`, which is `thread_local`, so several threads can call it at once. I use a parallel loop with a `reduction` on a `long long` and the same `team_threads(np)` as the loop that fills `lj_pair_i`. That keeps the team size equal to the one used there. The throw happens after the parallel region has ended, which matters because an exception must not leave an OpenMP region.

The exact length alone is a poor capacity, because the list changes as atoms move and a value that just fits now may overflow at a later rebuild. I therefore also print a suggestion: the length plus a tenth, rounded up to a whole thousand. For the 1234567 pairs above, the tenth is 123456 in integer arithmetic, the sum is 1358023, and the suggestion becomes 1359000. The new error ends with 1234567 as the pairs in the list and 1359000 as the suggested `nmabig`, where today it ends with the CMake option.

A small system needs a cap on that rule. Suppose the program is built with a capacity of 100 and 20 atoms have 150 pairs within the list radius. The tenth gives 165 and the rounding gives 1000, yet 20 atoms form only 190 pairs in total. Taking the smaller of the two values gives 190, which no arrangement of those atoms can exceed. The cap can never drop below the length needed, since the list holds each pair at most once. The suggestion is not a guarantee for larger systems, because a strongly compressed system may gain more than a tenth.

The existing three message lines keep their text and order, including the count of `nmabig + 1`, and the two new lines come after them. Anything that looks for the known wording still finds it, although a comparison of the entire error text would notice the extra lines. The sums are held in `long long`, which `FreeLine::integer` accepts, so a build with very many atoms does not wrap the count.

A list that fits behaves as before. In the all-pairs build, a list of exactly `nmabig` pairs is still accepted: the last pair is stored while `count` is one below the capacity, and `dropped` remains zero. In the cell build, the counting pass runs only when `overflow.atom` is nonzero. The cost falls on the failing case alone: the all-pairs scan now runs to its end instead of stopping early, and the cell build searches its rows once more. Since the run is about to end anyway, I think that is a fair price for a usable number.

A test should use a small `COVMD_NMABIG` and a configuration whose number of pairs is known independently. It should check that both values of `pair_search` raise the same error with the same pair count and the same suggestion, and that the first three lines keep their wording. It should also cover a list of exactly `nmabig` pairs, which must not throw, and one of `nmabig + 1`, where the reported length equals the old count. A system small enough for the cap to apply, such as the 20 atoms above, pins down the upper limit of the suggestion.

@@ -3,7 +3,9 @@
 // atom has moved by half the skin. It is built from the candidates of a cell
 // grid (core/cell_search.h) in exactly the order of the all-pairs loop, which
 // remains for boxes with room for fewer than three cells along every axis; the
-// cell build runs in parallel.
+// cell build runs in parallel. A list that does not fit nmabig is still counted
+// to its end, so that the error can name a capacity that holds it.
+#include <algorithm>
 #include <cmath>
 
 #include "core/cell_search.h"
@@ -22,34 +24,58 @@
 
 namespace {
 
-[[noreturn]] void list_overflow(int count) {
+// A suggested capacity leaves 1 / headroom_divisor of the list free and is
+// rounded up to a multiple of capacity_step.
+constexpr long long headroom_divisor = 10;
+constexpr long long capacity_step = 1000;
+
+// The capacity to suggest for a list of `needed` pairs: with headroom, since
+// the list changes length as the atoms move, but no more than the number of
+// pairs that np atoms form.
+long long suggested_capacity(long long needed) {
+  const long long roomy = needed + needed / headroom_divisor;
+  const long long rounded = (roomy + capacity_step - 1) / capacity_step * capacity_step;
+  const long long possible = static_cast<long long>(sim.np) * (sim.np - 1) / 2;
+  return std::min(rounded, possible);
+}
+
+// Ends the run for a list of `needed` pairs, more than nmabig.
+[[noreturn]] void list_overflow(long long needed) {
   FreeLine message;
-  message.text("LJ neighbor array= ").integer(count).newline().text("increase nmabig and recompile");
+  message.text("LJ neighbor array= ").integer(nmabig + 1).newline().text("increase nmabig and recompile");
   message.newline().text("(CMake option COVMD_NMABIG)");
+  message.newline().text("pairs in the list= ").integer(needed);
+  message.newline().text("suggested nmabig= ").integer(suggested_capacity(needed));
   throw FatalError(message.lines());
 }
 
-inline void append_pair(int& count, int i, int j) {
+// Stores the pair as the next entry; false, and nothing stored, when the list
+// is full.
+inline bool append_pair(int& count, int i, int j) {
+  if (count == nmabig) return false;
   ++count;
-  if (count > nmabig) list_overflow(count);
   eatint.lj_pair_i[count] = i;
   eatint.lj_pair_j[count] = j;
+  return true;
 }
 
-// The reference build: all pairs i < j.
+// The reference build: all pairs i < j. The scan goes on when the list is
+// full, to count the pairs that found no room.
 void build_pair_list_all_pairs() {
   const MinimumImage test;
   const int np = sim.np;
   int count = 0;
+  long long dropped = 0;
   for (int i = 1; i < np; ++i) {
     eatint.lj_pair_start[i] = count + 1;
     const double* radius_row = sim.lj_list_radius_sq[sim.atom_type[i]];
     for (int j = i + 1; j <= np; ++j) {
       const double radius_sq = radius_row[sim.atom_type[j]];
       if (radius_sq == 0.0) continue;
-      if (test.within(i, j, radius_sq)) append_pair(count, i, j);
+      if (test.within(i, j, radius_sq) && !append_pair(count, i, j)) ++dropped;
     }
   }
+  if (dropped != 0) list_overflow(count + dropped);
   eatint.lj_pair_start[np] = count + 1;
   eatint.lj_pair_start[np + 1] = count + 1;
   eatint.lj_pair_count = count;
@@ -60,6 +86,20 @@
 thread_local int accepted[npmax];
 int list_scratch[nmabig + 1];
 int row_length[npmax + 2];
+
+// The summed length of the rows of atoms 1..np, with `rows` as build_rows
+// calls it; nothing is stored.
+template <class Rows>
+long long count_row_items(int np, const Rows& rows) {
+  long long items = 0;
+#pragma omp parallel for schedule(static) num_threads(team_threads(np)) reduction(+ : items)
+  for (int i = 1; i <= np; ++i) {
+    int n = 0;
+    rows(i, n);
+    items += n;
+  }
+  return items;
+}
 
 // For every i the candidates j > i of the cell grid, accepted by the same
 // test and sorted: the list of the all-pairs scan. False when the box is too
@@ -80,23 +120,23 @@
   if (!lj_cells.bin(std::sqrt(reach_sq), take)) return false;
 
   const int np = sim.np;
+  // The row of atom i, for the build and for the count after an overflow.
+  const auto partners = [&take, np](int i, int& n) -> const int* {
+    n = 0;
+    const int ti = sim.atom_type[i];
+    if (i == np || !take[ti]) return accepted;
+    const double* radius_row = sim.lj_list_radius_sq[ti];
+    const auto within = [radius_row](int, int tj, double r_sq) {
+      const double radius_sq = radius_row[tj];
+      return (radius_sq != 0.0) & (r_sq <= radius_sq);
+    };
+    n = lj_cells.near(i, i, within, accepted);
+    return accepted;
+  };
   RowOverflow overflow;
-  const int count = build_rows(
-      np, nmabig, eatint.lj_pair_start, eatint.lj_pair_j, list_scratch, row_length,
-      [&take, np](int i, int& n) -> const int* {
-        n = 0;
-        const int ti = sim.atom_type[i];
-        if (i == np || !take[ti]) return accepted;
-        const double* radius_row = sim.lj_list_radius_sq[ti];
-        const auto within = [radius_row](int, int tj, double r_sq) {
-          const double radius_sq = radius_row[tj];
-          return (radius_sq != 0.0) & (r_sq <= radius_sq);
-        };
-        n = lj_cells.near(i, i, within, accepted);
-        return accepted;
-      },
-      overflow);
-  if (overflow.atom != 0) list_overflow(nmabig + 1);
+  const int count = build_rows(np, nmabig, eatint.lj_pair_start, eatint.lj_pair_j, list_scratch, row_length,
+                               partners, overflow);
+  if (overflow.atom != 0) list_overflow(count_row_items(np, partners));
 #pragma omp parallel for schedule(static) num_threads(team_threads(np))
   for (int i = 1; i <= np; ++i)
     for (int n = eatint.lj_pair_start[i]; n < eatint.lj_pair_start[i + 1]; ++n) eatint.lj_pair_i[n] = i;
